Loading the favourites should cope with other programs changing the folder at the same time. Today a sub-folder deleted while its siblings are being read is created again on disk, empty, by the load itself. One entry whose status cannot be read also ends the listing, so the entries after it are lost. When two names differ only in letter case, the file system's listing order decides which one is kept. Adding a folder can also fail because another program has just made it. Loading should never create folders, should skip unreadable entries and should choose predictably, and adding should accept that folder.

LoadLevel works in two phases. It first collects the directory's entries into a vector and sorts them. It then walks the vector, calling AddFolder for each sub-folder and AddItem for each shortcut. Both phases assume that the disk holds still in between, and that assumption is the root of most of what is wrong here.

The worst consequence comes from reusing AddFolder. That function serves a caller who wants a new folder: when lstat fails on the path, it calls mkdir. During a load, though, a missing path means that the folder has gone since the listing was taken, and the right response is to leave it out. As written, a read operation writes to the favourites and brings back something that was deliberately deleted.

The window for this is not tiny, because the loop recurses. Suppose the root holds Art, News and Work, and another program removes News while the subtree of Art is still being read. Under the present code, the loop reaches News, AddFolder finds that lstat fails, mkdir succeeds, and an empty News is back on disk and in the tree. With the new code, the loop sees that News is no longer a folder on disk and moves on to Work, so the deletion stands.

I considered checking for the folder and then still calling AddFolder. That narrows the window but leaves mkdir reachable between the check and the call. Instead, LoadLevel should build the child node itself with the private constructor, exactly as AddFolder does at its end. Then no path from Load leads to mkdir at all. If the folder vanishes just after the check, the worst outcome is a node with nothing in it, and the disk is left alone.

Bypassing AddFolder means that its duplicate check has to be kept for the load. Two folders whose names match under sameTextIgnoringCase still give one node, and the one left out still sets lastError_ to "文件夹已经存在". I put the comparison into a small helper, holdsFolder, that both AddFolder and LoadLevel call, so that the two cannot drift apart. A folder that has vanished leaves lastError_ alone, since none of the existing messages describes that situation.

The second problem is in the listing loop. The same error_code is used for the iterator and for symlink_status, and any error breaks out of the loop. An iterator error does mean that the listing cannot go on, but a failed status concerns one entry only. A file deleted between being listed and being examined probably gives such an error, and every entry the iterator had not reached yet is then dropped from the tree without a word.

Giving the status call its own error_code, entryError, separates the two cases. An entry with an unreadable status is skipped like a link or a special file, and the iterator continues. The loop condition still tests error, which now only the iterator's constructor and increment can set, so a directory that cannot be opened still yields no entries.

The third problem is the ordering of names that differ only in letter case. lessIgnoringCase treats News and news as equal, and stable_sort then keeps them in the order in which the directory was listed. The comment just above that sort says that this order is no order at all. Since only the first of such a pair is added, the folder whose contents appear can differ between two machines holding the same files.

A tie-break on the bytes settles it. comesBefore asks lessIgnoringCase in both directions and compares the strings directly only when neither comes first. For News and news the deciding bytes are 0x4E and 0x6E, so News is first whatever the listing says. Names that already differ when letter case is ignored keep their present relative order. Names within one directory are unique, so nothing compares equal any more and plain std::sort is enough. Shortcut files go through the same sort, so News.url likewise comes before news.url.

Adding has a smaller version of the same timing problem. AddFolder asks lstat first and calls mkdir only when that fails. If another program creates the folder between the two calls, mkdir fails and the caller gets "创建收藏文件夹失败", although the requested folder is now there. Calling mkdir first and accepting a failure when a real folder stands at the path removes that gap. It also keeps the other outcomes: an existing folder is accepted, while a regular file or a link at the path is refused, because lstat does not report either as a directory.

Both the load and AddFolder need the same lstat test, so it becomes isFolderOnDisk. The load also needs to join a folder and a name, which GetPath, AddFolder and AddItem each spell out for themselves today. A fourth copy would be one too many, so pathInside takes over all of them. It adds a slash only when the folder's path does not already end in one, as the present code does. It calls back() on the folder's path, so that path must not be empty; each caller has ruled that out beforehand.

What callers see otherwise should stay put. The private signature LoadLevel(int depth) is enough as it stands, so the class declaration needs no change. The contract for Load already says that entries that cannot be added are left out and that a missing folder gives nothing, and the new behaviour fits that wording better than the old one did. The kMaxDepth limit still applies, because each child is still loaded with depth + 1.

For tests, the letter case rule is the easiest to pin down on a file system that tells case apart: create news and then News, load, and expect a single folder named News, then repeat with the creation order reversed. AddFolder should be checked against an existing folder, an existing regular file and a link to a folder, where only the first succeeds. The path of a child should also be checked for a root given with and without a trailing slash.

The concurrent cases are harder to test without a hook between the listing and the walk, and I would not add one just for that. A stress test that deletes folders during a load could pass by luck, so I would rather rely on the structure: after this change LoadLevel contains no call that can reach mkdir. That is easy to confirm by reading, and the comment above the function states the rule for whoever changes it next.

@@ -23,6 +23,19 @@
 // cannot make the walk endless.
 constexpr int kMaxDepth = 32;
 
+// The path of a name inside a folder whose own path is not empty.
+std::string pathInside(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Whether a folder itself, not a link to one, stands at this path at this moment.
+bool isFolderOnDisk(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // One name in this folder: no separator, not the folder itself or its parent.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -35,6 +48,20 @@
     });
 }
 
+// Name order for a listing. Names that differ only in letter case are told apart by their
+// bytes, so which of them comes first does not depend on the file system.
+bool comesBefore(const std::string& a, const std::string& b) {
+    if (lessIgnoringCase(a, b)) return true;
+    if (lessIgnoringCase(b, a)) return false;
+    return a < b;
+}
+
+// Whether one of these folders has the name, in any letter case.
+bool holdsFolder(const std::vector<std::unique_ptr<TFavorite>>& folders, const std::string& name) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&name](const auto& folder) { return sameTextIgnoringCase(folder->Name(), name); });
+}
+
 }  // namespace
 
 TFavorite::TFavorite(std::string rootFolder) : root_(std::move(rootFolder)) {}
@@ -43,14 +70,14 @@
 
 std::string TFavorite::GetPath() const {
     if (!parent_) return root_;
-    std::string path = parent_->GetPath();
-    if (path.empty()) return path;
-    if (path.back() != '/') path += '/';
-    return path + name_;
+    const std::string path = parent_->GetPath();
+    return path.empty() ? path : pathInside(path, name_);
 }
 
 void TFavorite::Load() { LoadLevel(0); }
 
+// Loading only reads the disk, which other programs may change meanwhile: it never makes a
+// folder (so it does not go through AddFolder), and an entry that goes away costs only itself.
 void TFavorite::LoadLevel(int depth) {
     Clear();
     const std::string path = GetPath();
@@ -64,18 +91,29 @@
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         // Links and special files are skipped, as entries carrying more than the plain
         // attributes are: a link could lead the walk out of the favourites or round in a circle.
-        const std::filesystem::file_status status = it->symlink_status(error);
-        if (error) break;
+        // So is an entry whose status cannot be read, such as one removed a moment ago: it
+        // says nothing about the entries after it.
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->symlink_status(entryError);
+        if (entryError) continue;
         const bool folder = std::filesystem::is_directory(status);
         if (!folder && !std::filesystem::is_regular_file(status)) continue;
         entries.push_back({it->path().filename().string(), folder});
     }
     // The listing order of Linux file systems is no order at all: names are shown sorted.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return lessIgnoringCase(a.name, b.name); });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return comesBefore(a.name, b.name); });
     for (const Entry& entry : entries) {
         if (entry.folder) {
-            if (TFavorite* child = AddFolder(entry.name)) child->LoadLevel(depth + 1);
+            if (holdsFolder(folders_, entry.name)) {
+                lastError_ = EngineText("engine", "文件夹已经存在");
+                continue;
+            }
+            // The folders before this one were read in full since the listing was taken, so
+            // this one may be gone by now.
+            if (!isFolderOnDisk(pathInside(path, entry.name))) continue;
+            folders_.push_back(std::unique_ptr<TFavorite>(new TFavorite(this, entry.name)));
+            folders_.back()->LoadLevel(depth + 1);
         } else if (sameTextIgnoringCase(extensionOf(entry.name), "url")) {
             AddItem(entry.name);
         }
@@ -83,20 +121,20 @@
 }
 
 TFavorite* TFavorite::AddFolder(const std::string& name) {
-    for (const auto& folder : folders_)
-        if (sameTextIgnoringCase(folder->Name(), name)) {
-            lastError_ = EngineText("engine", "文件夹已经存在");
-            return nullptr;
-        }
+    if (holdsFolder(folders_, name)) {
+        lastError_ = EngineText("engine", "文件夹已经存在");
+        return nullptr;
+    }
     const std::string path = GetPath();
     // A name is one folder inside this one, never a way out of it.
     if (path.empty() || !isPlainName(name)) {
         lastError_ = EngineText("engine", "创建收藏文件夹失败");
         return nullptr;
     }
-    const std::string folderPath = path + (path.back() == '/' ? "" : "/") + name;
-    struct stat info {};
-    if (::lstat(folderPath.c_str(), &info) != 0 ? ::mkdir(folderPath.c_str(), 0777) != 0 : !S_ISDIR(info.st_mode)) {
+    const std::string folderPath = pathInside(path, name);
+    // Made first and looked at after, so a folder another program makes at the same moment
+    // serves as well as one that was there before.
+    if (::mkdir(folderPath.c_str(), 0777) != 0 && !isFolderOnDisk(folderPath)) {
         lastError_ = EngineText("engine", "创建收藏文件夹失败");
         return nullptr;
     }
@@ -113,7 +151,7 @@
     std::string url;
     const std::string path = GetPath();
     if (!path.empty() && isPlainName(fileName)) {
-        const std::string file = path + (path.back() == '/' ? "" : "/") + fileName;
+        const std::string file = pathInside(path, fileName);
         struct stat info {};
         if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxShortcutBytes) {
             const TIniFile shortcut(file);
